The start-up tests for AfxWinMain can pass when the start-up has recorded nothing. SW_SHOWNORMAL is already a new application object's show state, and the instance check compares against the module handle, which the object most likely holds from construction. The command line is not checked at all. An exit code of 0 after InitInstance returns FALSE does not show that ExitInstance was asked either. Make these tests fail unless AfxWinMain records the instance, command line and show state before InitInstance runs, and returns ExitInstance's result on both paths. Existing expectations must stay.

CRecordingApp exists to observe what AfxWinMain does to the application object. The framework's documented contract is that the start-up records the instance, command line and show state, then calls InitInstance, and ends with ExitInstance's result, either directly or through Run. The tests claim to cover that contract, but several of their checks compare against values that are in place before AfxWinMain is even called.

The clearest case is the show state. CWinApp declares m_nCmdShow with the default SW_SHOWNORMAL, and the test for InitInstance returning FALSE passes SW_SHOWNORMAL and then expects SW_SHOWNORMAL. If AfxWinMain ignored nCmdShow, app.m_nCmdShow would still be SW_SHOWNORMAL and the check would pass. The test for the TRUE path passes SW_SHOWMINIMIZED, so it does catch a lost show state, but it looks at the member after AfxWinMain has returned. Recording the value too late, after InitInstance, would go unnoticed.

The instance check has the same weakness. InitInstance sets m_bSawInstance by comparing m_hInstance with ::GetModuleHandleW(nullptr), and its comment says this shows that the start-up set the member. CWinApp has no default initialiser for m_hInstance, and its accessor for the instance is expected to work as soon as an application object exists, so the constructor probably stores the module handle itself. In that case m_bSawInstance is TRUE whether or not AfxWinMain assigns anything, and the comment promises more than the comparison can prove.

The remedy is to make the starting state different from every value the tests pass in. The CRecordingApp constructor runs after the CWinApp constructor, so its body can set m_hInstance and m_lpCmdLine to null and m_nCmdShow to SW_HIDE. The start-up tests pass SW_SHOWNORMAL or SW_SHOWMINIMIZED, never SW_HIDE, and always a real module handle. A start-up that records nothing then leaves values that the checks reject.

I considered passing other arguments to AfxWinMain instead, for example the handle of another loaded module as the instance. That would also separate the argument from the default, but the framework may use the instance to find resources, and I would have to check whether such a handle outlives the test. Resetting public members of the test's own object has no such reach. One limit remains: a start-up that fetched the module handle itself instead of using its argument would still pass, so the comments should only say that the values come from AfxWinMain.

Timing matters as much as the values, because a program reads these members inside InitInstance. I therefore copy all three there, into m_hSeenInstance, m_seenCmdLine and m_nSeenCmdShow, and let each test compare the copies. This replaces the boolean m_bSawInstance, and the same condition stays covered by comparing m_hSeenInstance with ::GetModuleHandleW(nullptr). A failure then also prints the handle that was found, where the boolean only says false. The existing checks on app.m_nCmdShow after the call remain.

The command line needs a little care. m_lpCmdLine can be null if the start-up forgets it, and building a std::wstring from a null pointer is undefined behaviour, so a missing assignment could crash the test program. The copy therefore becomes L"(null)" when the pointer is null. This also keeps a forgotten command line apart from an empty one: the TRUE path passes L"" and expects an empty copy, which a null pointer does not give. The FALSE path passes text with a quoted part and two switches, and expects it back whole. I compare text and not pointers, because the contract is about the command line and not about which buffer holds it.

The exit code is the other place where a default hides a fault. With InitInstance returning FALSE, no quit message has been handled, so the default ExitInstance gives 0. A start-up that returned a literal 0 without calling ExitInstance would satisfy EXPECT_EQ(0, nExitCode) just as well. An override of ExitInstance that counts its calls catches this, and the existing FALSE and TRUE tests can both expect exactly one call.

Counting alone does not show that the returned value is used, since a start-up could call ExitInstance and drop its result. The override therefore adds m_nAddedToExitCode to what CWinApp::ExitInstance returns. The member defaults to 0, so the existing expectations of 0 and 7 stand. A separate test sets it to 100 and covers both paths, each with its own application object in its own scope, because only one object can be the registered application at a time and the first must be gone before the second is created.

Two examples show the difference. Suppose AfxWinMain did not store nCmdShow and the FALSE test passes SW_SHOWNORMAL. Under the present lines app.m_nCmdShow is SW_SHOWNORMAL from construction and the test passes; under the new ones m_nSeenCmdShow is SW_HIDE and the comparison fails. Suppose next that it returned a plain 0 after InitInstance returned FALSE. Today that meets the expected 0; in the new test the expected result is 0 plus 100, so 0 fails.

For a correct start-up the results are equally definite. The FALSE path with m_nAddedToExitCode at 100 gives 100, with no call of Run and one of ExitInstance. On the TRUE path InitInstance posts 7, Run ends on that quit message and returns ExitInstance's result, so AfxWinMain gives 107 with one call of each. If the framework called ExitInstance again after Run, the count would become 2 and the test would say so, which matches the documented order in which Run itself makes that call.

Nothing in the framework has to change for this, since the new expectations follow from what CWinApp already documents. The TRUE test also gains a check that InitInstance ran exactly once, which so far only the FALSE test makes. The start-up without an application object has no members to record into and no ExitInstance to ask, so its expected -1 stays as it is.

@@ -22,14 +22,25 @@
 public:
     // bInitResult is what InitInstance returns. nQuitCode is posted as the quit code when that
     // result is TRUE.
-    explicit CRecordingApp(BOOL bInitResult, int nQuitCode = 0) : m_bInitResult(bInitResult), m_nQuitCode(nQuitCode) {}
+    explicit CRecordingApp(BOOL bInitResult, int nQuitCode = 0) : m_bInitResult(bInitResult), m_nQuitCode(nQuitCode)
+    {
+        // A new application object may already hold the values a test passes to AfxWinMain
+        // (m_nCmdShow starts as SW_SHOWNORMAL). Resetting the members to values that no test
+        // passes makes a start-up that records nothing fail the checks.
+        m_hInstance = nullptr;
+        m_lpCmdLine = nullptr;
+        m_nCmdShow = SW_HIDE;
+    }
 
     BOOL InitInstance() override
     {
         ++m_nInitCalls;
-        // Records whether the start-up set m_hInstance from the instance handed to AfxWinMain
-        // before InitInstance ran.
-        m_bSawInstance = m_hInstance == ::GetModuleHandleW(nullptr);
+        // Copies what the start-up has recorded by the time InitInstance runs. The constructor
+        // reset these members, so any other value comes from AfxWinMain. A command line that was
+        // not recorded stays distinct from an empty one.
+        m_hSeenInstance = m_hInstance;
+        m_seenCmdLine = m_lpCmdLine ? m_lpCmdLine : L"(null)";
+        m_nSeenCmdShow = m_nCmdShow;
         // The quit message is queued before Run starts, so the message loop ends at once and
         // returns m_nQuitCode as the exit code.
         if (m_bInitResult)
@@ -41,10 +52,23 @@
         ++m_nRunCalls;
         return CWinApp::Run();
     }
+    int ExitInstance() override
+    {
+        ++m_nExitCalls;
+        return CWinApp::ExitInstance() + m_nAddedToExitCode;
+    }
 
     int m_nInitCalls = 0;
     int m_nRunCalls = 0;
-    bool m_bSawInstance = false;
+    int m_nExitCalls = 0;
+    // Makes ExitInstance's result differ from the default exit code, so that a test can tell
+    // whether AfxWinMain returns it.
+    int m_nAddedToExitCode = 0;
+
+    // The start-up values as InitInstance found them.
+    HINSTANCE m_hSeenInstance = nullptr;
+    std::wstring m_seenCmdLine;
+    int m_nSeenCmdShow = SW_HIDE;
 
 private:
     BOOL m_bInitResult;
@@ -86,10 +110,15 @@
 {
     CRecordingApp app(FALSE);
     // InitInstance returning FALSE ends start-up with exit code 0 and no message loop.
-    const int nExitCode = AfxWinMain(::GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOWNORMAL);
+    wchar_t szCmdLine[] = L"/open \"two words.txt\" /quiet";
+    const int nExitCode = AfxWinMain(::GetModuleHandleW(nullptr), nullptr, szCmdLine, SW_SHOWNORMAL);
     EXPECT_EQ(0, nExitCode);
     EXPECT_EQ(1, app.m_nInitCalls);
-    EXPECT_TRUE(app.m_bSawInstance);
+    EXPECT_EQ(1, app.m_nExitCalls) << "the exit code comes from ExitInstance";
+    // All three were recorded before InitInstance ran.
+    EXPECT_EQ(::GetModuleHandleW(nullptr), app.m_hSeenInstance);
+    EXPECT_EQ(std::wstring(L"/open \"two words.txt\" /quiet"), app.m_seenCmdLine);
+    EXPECT_EQ(SW_SHOWNORMAL, app.m_nSeenCmdShow);
     EXPECT_EQ(0, app.m_nRunCalls) << "no message loop after InitInstance returned FALSE";
     EXPECT_EQ(SW_SHOWNORMAL, app.m_nCmdShow);
 }
@@ -99,7 +128,12 @@
     CRecordingApp app(TRUE, 7);
     // The 7 posted by InitInstance comes back through Run as AfxWinMain's result.
     EXPECT_EQ(7, AfxWinMain(::GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOWMINIMIZED));
+    EXPECT_EQ(1, app.m_nInitCalls);
+    EXPECT_EQ(::GetModuleHandleW(nullptr), app.m_hSeenInstance);
+    EXPECT_EQ(std::wstring(), app.m_seenCmdLine) << "an empty command line is recorded as well";
+    EXPECT_EQ(SW_SHOWMINIMIZED, app.m_nSeenCmdShow);
     EXPECT_EQ(1, app.m_nRunCalls);
+    EXPECT_EQ(1, app.m_nExitCalls) << "Run asks ExitInstance once, and AfxWinMain does not ask again";
     EXPECT_EQ(SW_SHOWMINIMIZED, app.m_nCmdShow);
 }
 
@@ -107,6 +141,27 @@
 {
     // With no application object, AfxWinMain returns -1.
     EXPECT_EQ(-1, AfxWinMain(::GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOWNORMAL));
+}
+
+TEST(WinAppTest, StartUpReturnsTheResultOfExitInstance)
+{
+    // Each application has its own scope, so that it is the registered one while it starts up.
+    {
+        // Without a message loop the default exit code is 0, to which ExitInstance adds 100.
+        CRecordingApp app(FALSE);
+        app.m_nAddedToExitCode = 100;
+        EXPECT_EQ(100, AfxWinMain(::GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOWNORMAL));
+        EXPECT_EQ(0, app.m_nRunCalls);
+        EXPECT_EQ(1, app.m_nExitCalls);
+    }
+    {
+        // After the message loop the default exit code is the posted 7.
+        CRecordingApp app(TRUE, 7);
+        app.m_nAddedToExitCode = 100;
+        EXPECT_EQ(107, AfxWinMain(::GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOWNORMAL));
+        EXPECT_EQ(1, app.m_nRunCalls);
+        EXPECT_EQ(1, app.m_nExitCalls);
+    }
 }
 
 TEST(WinAppTest, SetRegistryKeyOnlyRecordsTheKey)
